The shipped symbol test checks each symbol's bitmap file and the loaded cell separately, so a symbol that loses pixels or changes colour during loading can go unnoticed. For every shipped symbol, the loaded image should show the same colours, in the same amounts, as its file.

For each of the ten symbols, the test loads the file itself, checks its size against `SymbolCellSize` and passes it to `ExpectLookPalette`. From the loaded `images` it then reads only `Masked(i, x, y)`, which says where a cell is transparent but not which colours it shows. Nothing ties cell `i` to the file named by `SymbolNames[i]`, although the test name promises that the sets load completely.

`LoadSymbolSet` documents that it centres each symbol in a 21 x 21 cell whose background and mask colour is the colour of the file's bottom-left pixel. A file that fits the cell must therefore arrive with all of its drawn pixels. `GetBitmap` returns a cell with its masked pixels in a colour I choose, so passing the file's own key colour makes the cell and the file directly comparable. I collect the non-key colours of both pictures into a `std::multiset`, one entry per pixel, and require the two to be equal. `<set>` is already in use here, so no new include is needed.

I considered comparing pixel by pixel, but that would need the exact offset of the centring. The documented behaviour does not say which side gets the spare pixel when the margin is uneven, and the test should not fix that choice. The price is that two symbols with identical colour counts, such as mirrored arrows, could still be swapped without this check failing. The extra background around a smaller file does no harm, because it has the key colour and is skipped on both sides.

Take a file with 30 black and 10 white pixels on its key colour. If its cell held 40 black pixels in the same places, the mask would be the same and the present lines would accept it. With the comparison, the file gives 30 black and 10 white entries against 40 black ones, and the check fails with the symbol's name. If the cell holds 30 black and 10 white pixels, the multisets are equal and the check passes, wherever the centring puts them.

@@ -47,6 +47,17 @@
   EXPECT_GT(drawn, 10) << what << " shows almost nothing";
 }
 
+// The colours of the pixels that are not the key colour, one entry per pixel, wherever they lie.
+std::multiset<tk::TColor> DrawnColours(const tk::Bitmap& image, tk::TColor key) {
+  std::multiset<tk::TColor> colours;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const tk::TColor c = image.Pixel(x, y);
+      if (c != key) colours.insert(c);
+    }
+  return colours;
+}
+
 TEST(ShippedArtworkTest, AtLeastTwoSymbolSetsLoadCompletelyWithTenDistinctSymbols) {
   const std::vector<std::string> sets = SetsIn(Sys / "symbols");
   ASSERT_GE(sets.size(), 2u);
@@ -68,7 +79,12 @@
       EXPECT_LE(file.Width(), SymbolCellSize) << name;
       EXPECT_LE(file.Height(), SymbolCellSize) << name;
       // The key colour is the bottom-left pixel, as the symbol loader treats it.
-      ExpectLookPalette(file, file.Pixel(0, file.Height() - 1), name);
+      const tk::TColor key = file.Pixel(0, file.Height() - 1);
+      ExpectLookPalette(file, key, name);
+      // The loaded cell holds the whole picture of the file. Only the colours are compared, not
+      // their places, since the loader centres the picture in the cell.
+      EXPECT_TRUE(DrawnColours(images.GetBitmap(i, key), key) == DrawnColours(file, key))
+          << name << ": the loaded symbol does not show the pixels of its file";
       std::vector<bool> mask;
       for (int y = 0; y < SymbolCellSize; ++y)
         for (int x = 0; x < SymbolCellSize; ++x) mask.push_back(images.Masked(i, x, y));
